In the Windows golden replay, only `preview` and `save` have their message boxes answered. If `convert`, `enter`, `backspace`, `type` or `set` makes the program show an error box, nothing confirms it and `expect-error` never receives it, so the replay probably stalls instead of failing at a line. Box boxes from these actions must be recorded like those of `preview`. A box that is not a plain error box with one button must be a fault, and so must a save dialog opened by any action other than `save`. Cover typed text and Enter with tests.

`Run` turns one scenario action into input for the real form. At present the branches treat modal windows differently. The `preview` branch clicks inside `RunAnsweringModals` and hands the boxes to `Collect`, and `Save` does the same with its dialog answer. The memo branches call `SendConversionAsWineDoes`, `FormDriver::Key` and `FormDriver::Type` directly, and the `set` branch calls `SetWindowTextW` directly.

That difference matters because the program can show an error box from any message it handles, not only from a button click. The message loop shows an exception that escapes a message's handling, and `FormDriver::Key` and `FormDriver::Type` both pass their messages through that loop. An exception raised while the memo handles a character therefore ends in a modal box while `Run` is still inside the driver call.

Nothing answers such a box today. The modal loop probably keeps waiting for an OK that no one presses, so the test would hang until something outside kills it. Even if the box were closed by other means, its text would never reach `boxes_`, and an `expect-error` on the next line could not claim it. The scenario format promises that any box no `expect-error` claims fails the run, and these actions cannot keep that promise.

Take a scenario whose first line is `type x` and whose second is `expect-error refused.`, with a memo change handler that throws an `Exception` carrying `refused.`. Under the present lines, `type` calls `FormDriver::Type` with nothing around it, so the box stays up and the second line is probably never reached. With the new lines, `RunAnsweringModals` confirms the box and returns it, `Collect` stores `refused.` for line 1, and `Claim` finds exactly that text and returns an empty string.

I could wrap each driver call in its own `Collect(RunAnsweringModals(...))`, as `preview` does. That would fix today's branches, but the next action someone adds could forget the wrapper just as these did. I prefer that each branch only describes its input as a `std::function<void()>`, and that `Run` ends in one call that carries it out. A branch that falls through to the end then cannot bypass the answering.

The branches that return early keep doing so. `save` has its own dialog answer and goes to `Save`, and `expect-error` only inspects boxes already collected, so neither needs the common path. A malformed `convert` or `set` still returns its message before any input reaches the form, and an unknown keyword is still reported as such.

Deferring the input makes lifetimes worth a look. The conversion's reading and result, and the field text of `set`, are computed before the call and captured by value. The `type` lambda refers to `argument`, which belongs to the action and outlives the call, because `Run` invokes the function before it returns. The memo's window is still looked up when the input runs, so keys keep going straight to the memo whichever control has the focus.

The shared step, which I call `Drive`, also has to decide what happens if the save dialog appears. `SaveDialogAnswer` documents that having no file name cancels the dialog, and its `opened` flag tells whether one came up. `Drive` passes such an answer and reports the keyword if `opened` is set. A Preview that wrongly opened the dialog would then fail with a clear message such as `'preview' opened the save dialog`.

`Collect` has a second gap: it keeps only the text of a box. `ShownBox` also carries `errorIcon` and `buttonCount`, and the application's exception display promises the error icon and one OK button. Suppose Preview showed the expected text in a box with a warning icon and two buttons. Today `Collect` passes the text on and `expect-error` accepts it. With the new check the action returns `not an error box with one button:` followed by the text in quotes.

I leave the caption out of that check. It comes from the application's title, which is a setting of the surrounding program, and the scenario files say nothing about it. The icon and the button count follow directly from what an error box is, so checking them imposes nothing new on the existing scenarios. The boxes are still stored before the fault is returned, so none of them is lost.

`Save` has to respect the new result of `Collect`. If a box is wrong, I return that fault before asking whether the dialog opened, because the box is probably the cause of a missing dialog and is the more useful message. When no box is wrong, the order of the remaining checks stays the same, from `Save showed no dialog` onwards.

The tests should pin the path that is missing today. I install an `OnChange` handler on `Memo_Input` that throws, then run two short scenarios, one typing `x` and one pressing Enter, each followed by an `expect-error`. The handler's message already ends in a full stop, so the rule that appends one leaves it as `refused.`. I do not include a conversion, because how many changes a composition causes is a separate question.

These tests reuse the `GoldenScenario` fixture through a small derived class, so they exercise the same `Run` as the real scenarios. They need the form, so `driver_` moves to the protected members, directly after `boxes_` as before, which keeps the construction order. The parameter is the scenario's text rather than a bare keyword. The temporary folder is named after the parameter, and a long, distinct name is unlikely to clash with a scenario replayed at the same time.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,22 @@
     const std::string& word = action.keyword;
     const std::string& argument = action.argument;
     TForm1& form = driver_.Form();
+    std::function<void()> input;  // what the action does to the form
     if (word == "convert" || word == "enter" || word == "backspace" || word == "type") {
       // Straight to the memo: a click on a button may have taken the focus.
       if (word == "convert") {
         size_t blank = argument.find(' ');
         if (blank == std::string::npos) return "convert needs a reading and a result";
-        SendConversionAsWineDoes(driver_.Memo(), Wide(argument.substr(0, blank)),
-                                 Wide(argument.substr(blank + 1)));
+        input = [this, reading = Wide(argument.substr(0, blank)),
+                 result = Wide(argument.substr(blank + 1))] {
+          SendConversionAsWineDoes(driver_.Memo(), reading, result);
+        };
       } else if (word == "enter") {
-        FormDriver::Key(VK_RETURN, driver_.Memo());
+        input = [this] { FormDriver::Key(VK_RETURN, driver_.Memo()); };
       } else if (word == "backspace") {
-        FormDriver::Key(VK_BACK, driver_.Memo());
+        input = [this] { FormDriver::Key(VK_BACK, driver_.Memo()); };
       } else {
-        FormDriver::Type(Wide(argument), driver_.Memo());
+        input = [this, &argument] { FormDriver::Type(Wide(argument), driver_.Memo()); };
       }
     } else if (word == "set") {
       size_t blank = argument.find(' ');
@@ -75,9 +80,9 @@
                     : field == "lines" ? &form.Edit_Lines
                                        : nullptr;
       if (edit == nullptr) return "set names loop or lines, not '" + field + "'";
-      SetWindowTextW(WindowOf(*edit), Wide(value).c_str());
+      input = [edit, text = Wide(value)] { SetWindowTextW(WindowOf(*edit), text.c_str()); };
     } else if (word == "preview") {
-      Collect(RunAnsweringModals([&] { FormDriver::Click(form.Button_Preview); }), action);
+      input = [&form] { FormDriver::Click(form.Button_Preview); };
     } else if (word == "save") {
       return Save(action, expectedPage);
     } else if (word == "expect-error") {
@@ -85,7 +90,17 @@
     } else {
       return "unknown action '" + word + "'";
     }
-    return "";
+    return Drive(action, input);
+  }
+
+  // Lets input act on the form while the boxes that it shows are answered and
+  // kept for expect-error. Only save may open the save dialog: one that opens
+  // here is cancelled, and is a fault.
+  std::string Drive(const ScenarioAction& action, const std::function<void()>& input) {
+    SaveDialogAnswer cancelled{std::nullopt, {}, {}, false};
+    std::string fault = Collect(RunAnsweringModals(input, &cancelled), action);
+    if (cancelled.opened) return "'" + action.keyword + "' opened the save dialog";
+    return fault;
   }
 
   std::string Save(const ScenarioAction& action, const fs::path& expectedPage) {
@@ -93,7 +108,9 @@
     if (!save.Enabled()) return "Save is disabled";
     fs::path saved = folder_ / ("page" + std::to_string(action.line) + ".html");
     SaveDialogAnswer answer{saved.wstring(), {}, {}, false};
-    Collect(RunAnsweringModals([&] { FormDriver::Click(save); }, &answer), action);
+    std::string fault =
+        Collect(RunAnsweringModals([&] { FormDriver::Click(save); }, &answer), action);
+    if (!fault.empty()) return fault;
     if (!answer.opened) return "Save showed no dialog";
     if (!fs::exists(saved)) return "Save wrote no file";
     if (!fs::exists(expectedPage)) return "no expected page " + expectedPage.filename().string();
@@ -102,15 +119,24 @@
     return "";
   }
 
-  void Collect(const std::vector<ShownBox>& boxes, const ScenarioAction& action) {
-    for (const ShownBox& box : boxes) boxes_.Shown(action.line, box.text);
+  // Keeps the boxes for expect-error, which speaks of error boxes: returns a
+  // description of the first that has another icon or more buttons, or "".
+  std::string Collect(const std::vector<ShownBox>& boxes, const ScenarioAction& action) {
+    std::string fault;
+    for (const ShownBox& box : boxes) {
+      boxes_.Shown(action.line, box.text);
+      if (fault.empty() && (!box.errorIcon || box.buttonCount != 1)) {
+        fault = "not an error box with one button: '" + box.text + "'";
+      }
+    }
+    return fault;
   }
 
  protected:
   ErrorBoxes boxes_;
+  FormDriver driver_;
 
  private:
-  FormDriver driver_;
   fs::path folder_;
   fs::path workingFolder_ = fs::current_path();
 };
@@ -129,4 +155,22 @@
                            return TestNameOf(info.param);
                          });
 
+// A box that a key in the memo brings up reaches expect-error as one of a
+// click does. The parameter is the text of a scenario, not its name.
+class MemoBoxes : public GoldenScenario {};
+
+TEST_P(MemoBoxes, ReachExpectError) {
+  driver_.Form().Memo_Input.OnChange = [](TObject*) { throw Exception("refused."); };
+  for (const ScenarioAction& action : ParseScenario(GetParam())) {
+    ASSERT_EQ(Run(action, fs::path()), "") << "line " << action.line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MemoBoxes,
+                         testing::Values("type x\nexpect-error refused.\n",
+                                         "enter\nexpect-error refused.\n"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return TestNameOf(info.param);
+                         });
+
 }  // namespace
